The reminder tests compare the names on the period and daily lists. They say nothing about the rows that messages to customers are written from, or about the row count reported for a list. A wrong phone number, a lost "no text messages" flag or a different 29 February rule could reach customers unnoticed. Please cover, on both engines, what a day's message rows contain for birthdays, photo and wedding anniversaries and bridal make-up, and that they name the same people as today's list. Also check the counts of period and daily lists, and add leap-year wedding and edge-of-day photo cases.

The daily and period tests reduce each statement to names, plus the order number where the row has one, and compare those strings. That is the right check for a grid, but a message to a customer needs more than a name. `ReminderQueries::due` supplies it: the person's key, card, name, sex, two mobile numbers, the flag that refuses text messages, and the occasion. Its declaration promises these in a fixed order, so a caller can read them by position, and a swap of two columns would do damage without any error.

The second need is `ReminderQueries::count`. It is declared as the number of rows a statement lists, so its result has an obvious reference: the rows the same statement returns. Both `periods` and `todaysLists` already fetch those rows and then keep only the strings. Holding the statement in a local variable lets each of them compare the count with the size of the list, including for the data rows that expect an empty list.

The studio needs two small additions before the message rows can be checked properly. Customers come from a fixture helper that takes one mobile number and has no argument for the refusal flag, so I update 李四 after the customers are in place, giving her a second number, 137, and setting `Cstm_NoSms`. With one person different from everyone else, a statement that returns the wrong phone column or a constant flag cannot pass.

The other addition is a day with two bridal make-ups for one couple. The present make-up entry is a single one for O4 on 1 October 2026. I put one entry on O1 and one on O2 on 7 November 2026, at 04:00 and 09:30. The existing make-up period ends on 1 October and the existing daily cases use 1 and 2 October, so no present expectation changes.

For the message rows I prefer full expected text over a handful of single-field checks. A small helper joins the fields from position 1 to position 7 with a bar, so a data row reads like the record it describes and a failure shows the whole difference. Reading by position is deliberate, because the order is part of what `due` promises. It also avoids relying on how each engine spells unquoted column names in its result.

The occasion needs one distinction. A birthday or a wedding date is a day, so the helper writes only the date. A photo shoot or a make-up has a start time that matters, so the helper writes the full date and time. Both go through `DateText`, which reads the column as either engine returns it, so one expected string serves SQLite and PostgreSQL.

Take `due(RQ::Birthday, {2027, 3, 31})`. The present daily test reduces a row to something like "李四", which stays the same whatever numbers or flag the record holds. Under the new case the expected row is "K01|李四|女|138|137|no SMS|1992-03-31". She is still listed although she refuses messages, because the flag is a field of the row, and the sender can only respect it if it arrives.

The 29 February rule deserves values too. In the common year 2027, the message rows for 28 February must hold 周八, born 1991-02-28, and 孙七, born 1992-02-29. On 28 February 2028 only 周八 belongs there. The occasion in 孙七's row must remain 29 February, since the reminder moves to another day but the birthday does not.

Weddings have the same gap around leap years. The present February period runs from 1 to 28 February 2027 and expects nobody, which a query that never finds 29 February would also satisfy. The new period from 1 to 29 February 2028 expects 孙七 and 周八. The daily cases add 28 February 2028, which finds nobody, and 29 February 2028, which finds the couple.

Photo anniversaries are sought by the month and day of a date with a time in it, so the ends of a day are where they could slip. The studio already has an indoor shoot of O2 at 23:59:59 on 19 May 2026 and one of O1 at 00:00:00 on 21 May. Daily cases for 19 and 21 May 2030 pin each to its own day. I leave 20 May out of the exact expectations because one shoot of that day is finished, and the documentation speaks of finished entries only for the schedule kinds.

Fixed examples do not prove that `due` and `today` share one rule, which is what the declaration says. So a further test walks whole ranges of days and compares the names from both, for the four kinds that `today` is documented to serve. The ranges cover the make-ups, the year end, the end of February in a common and in a leap year, and the photo dates in May. It also requires that at least one person is found in each range, because two empty results would agree without proving anything. I do not extend it to the other schedule kinds, since `today` does not claim them.

The person's key gets a test of its own, because its value depends on insertion and has no place in an expected string. The two partners of K01 must have different keys, and the wedding list must return the same two keys as their birthday lists. For the day with two make-ups there must be four rows, with each person's two rows next to each other, as the documented order by person implies. I compare keys as text, so the test does not depend on the integer type a driver chooses.

Apart from that grouping, I do not assert an order for message rows. The exact cases and the day-by-day comparison sort both sides first, in keeping with `todaysLists`. Asserting which partner comes first would turn an incidental detail into a requirement.

The third case table would repeat the five column declarations that `periods_data` and `todaysLists_data` both contain. I move them into one member function beside `addRows`, so the columns stay next to the code that fills them. The new message cases can then reuse `addRows` and `layOutRows`, with the second date left empty as the daily cases already do. No existing case or comparison is dropped. What remains to be confirmed by running is that both engines agree with the documented behaviour of `due` and `count`.

@@ -1,7 +1,9 @@
 // The reminder lists: which people each period and each day's list finds, the
 // same rows on SQLite and on PostgreSQL, the anniversary periods that run
 // round the year end or over 29 February, the schedule lists with finished
-// entries and couples with several orders, and marking past entries finished.
+// entries and couples with several orders, the rows a day's messages are
+// written from, the number of rows of a list, and marking past entries
+// finished.
 #include "DateText.h"
 #include "MarkPastEntriesFinished.h"
 #include "ReminderQueries.h"
@@ -37,6 +39,9 @@
     addCustomer({"K04", "郑十", "女", {1981, 1, 5}, {2010, 1, 25}, "", ""});
     addCustomer({"K05", "陈一", "男", {1979, 1, 25}, {}, "", ""});
     addCustomer({"K06", "无日期", "女", {}, {}, "", ""});
+    // 李四 has a second mobile number and takes no text messages.
+    Database::con1().exec("update T_Customer set Cstm_MobilePhone1=:p,Cstm_NoSms=:f where Cstm_Name=:n",
+                          {{"p", QStringLiteral("137")}, {"f", true}, {"n", QStringLiteral("李四")}});
 
     // K01 has two orders, each with an outdoor shoot in May 2026, and an
     // indoor shoot a year earlier; K02 only ever shot outdoors.
@@ -57,6 +62,9 @@
     addEntry("O1", "拍照(内景)", at(2026, 5, 21, 0, 0, 0), at(2026, 5, 21, 1));
     addEntry("O4", "取片", at(2026, 7, 1), at(2026, 7, 1, 11));
     addEntry("O4", "新娘妆", at(2026, 10, 1, 5), at(2026, 10, 1, 8));
+    // Both orders of K01 have a make-up on one day.
+    addEntry("O1", "新娘妆", at(2026, 11, 7, 4), at(2026, 11, 7, 6));
+    addEntry("O2", "新娘妆", at(2026, 11, 7, 9, 30), at(2026, 11, 7, 11));
 }
 
 // Names of the rows, with the order number for the schedule kinds.
@@ -72,6 +80,28 @@
     return out;
 }
 
+// The rows a day's messages are written from, read by position as due()
+// promises them: card, name, sex, both mobile numbers, whether the person
+// takes text messages, and the occasion (a day, or an entry's start).
+QStringList dueRowsOf(RQ kind, const QDate &day)
+{
+    const bool dayOnly = kind == RQ::Birthday || kind == RQ::WeddingAnniversary;
+    const auto st = ReminderQueries::due(kind, day);
+    QStringList out;
+    for (const QSqlRecord &r : Database::con1().records(st.sql, st.params)) {
+        const QDateTime occasion = DateText::toDateTime(r.value(7));
+        const QStringList fields{r.value(1).toString(),
+                                 r.value(2).toString(),
+                                 r.value(3).toString(),
+                                 r.value(4).toString(),
+                                 r.value(5).toString(),
+                                 r.value(6).toBool() ? "no SMS" : "SMS",
+                                 dayOnly ? DateText::date(occasion.date()) : DateText::dateTime(occasion)};
+        out << fields.join("|");
+    }
+    return out;
+}
+
 } // namespace
 
 class RemindersTest : public QObject
@@ -98,26 +128,31 @@
         QStringList rows;
     };
     QList<Case> m_cases;
-    void addRows(const char *name, RQ kind, QDate from, QDate to, const QStringList &rows)
-    {
-        m_cases << Case{name, kind, from, to, rows};
-    }
-    void layOutRows()
-    {
-        for (const QString e : {"sqlite", "postgres"})
-            for (const Case &c : m_cases)
-                QTest::newRow(qPrintable(e + " " + c.name)) << e << c.kind << c.from << c.to << c.rows;
-        m_cases.clear();
-    }
-
-private slots:
-    void periods_data()
+    // The columns that layOutRows fills.
+    void addCaseColumns()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<RQ>("kind");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
+    }
+    void addRows(const char *name, RQ kind, QDate from, QDate to, const QStringList &rows)
+    {
+        m_cases << Case{name, kind, from, to, rows};
+    }
+    void layOutRows()
+    {
+        for (const QString e : {"sqlite", "postgres"})
+            for (const Case &c : m_cases)
+                QTest::newRow(qPrintable(e + " " + c.name)) << e << c.kind << c.from << c.to << c.rows;
+        m_cases.clear();
+    }
+
+private slots:
+    void periods_data()
+    {
+        addCaseColumns();
         addRows("March birthdays", RQ::Birthday, {2026, 3, 1}, {2026, 3, 31}, {"张三", "王五", "李四"});
         addRows("days within March", RQ::Birthday, {2026, 3, 2}, {2026, 3, 30}, {"王五"});
         // Month 3 or 4 and day 10 to 20: 15 April yes, 25 March no.
@@ -131,6 +166,7 @@
                 {"王五", "赵六", "张三", "李四"});
         addRows("weddings in January", RQ::WeddingAnniversary, {2027, 1, 1}, {2027, 1, 31}, {"王五", "赵六", "吴九", "郑十"});
         addRows("weddings on 29 February", RQ::WeddingAnniversary, {2027, 2, 1}, {2027, 2, 28}, {});
+        addRows("weddings in February, leap year", RQ::WeddingAnniversary, {2028, 2, 1}, {2028, 2, 29}, {"孙七", "周八"});
         // Only indoor entries count for the photo anniversary; K02's May
         // shoot was outdoors. The couple of K01 gives two rows.
         addRows("photo anniversary in May", RQ::PhotoAnniversary, {2027, 5, 10}, {2027, 5, 10}, {"张三/O1", "李四/O1"});
@@ -155,7 +191,9 @@
         QFETCH(QStringList, rows);
         LUMENTA_REQUIRE_ENGINE(engine);
         studio(engine);
-        QStringList got = rowsOf(ReminderQueries::period(kind, from, to));
+        const auto st = ReminderQueries::period(kind, from, to);
+        QStringList got = rowsOf(st);
+        QCOMPARE(ReminderQueries::count(st), int(got.size()));
         // Anniversaries come by month and day, then year, card and person,
         // the same on both engines.
         if (ReminderQueries::isAnniversary(kind))
@@ -170,11 +208,7 @@
 
     void todaysLists_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<RQ>("kind");
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
-        QTest::addColumn<QStringList>("rows");
+        addCaseColumns();
         // 29 February birthdays are reminded on 28 February in common years.
         addRows("28 February, common year", RQ::Birthday, {2027, 2, 28}, {}, {"周八", "孙七"});
         addRows("28 February, leap year", RQ::Birthday, {2028, 2, 28}, {}, {"周八"});
@@ -185,6 +219,15 @@
         addRows("photo anniversary", RQ::PhotoAnniversary, {2030, 5, 10}, {}, {"张三/O1", "李四/O1"});
         addRows("bridal make-up today", RQ::BridalMakeup, {2026, 10, 1}, {}, {"吴九/O4", "郑十/O4"});
         addRows("no bridal make-up today", RQ::BridalMakeup, {2026, 10, 2}, {}, {});
+        addRows("bridal make-up for two orders", RQ::BridalMakeup, {2026, 11, 7}, {},
+                {"张三/O1", "李四/O1", "张三/O2", "李四/O2"});
+        // In a leap year the 29 February couple waits for its own day.
+        addRows("wedding 28 February, leap year", RQ::WeddingAnniversary, {2028, 2, 28}, {}, {});
+        addRows("wedding 29 February, leap year", RQ::WeddingAnniversary, {2028, 2, 29}, {}, {"孙七", "周八"});
+        // Shoots in the last and in the first second of a day belong to it.
+        addRows("photo anniversary, last second", RQ::PhotoAnniversary, {2030, 5, 19}, {}, {"张三/O2", "李四/O2"});
+        addRows("photo anniversary, first second", RQ::PhotoAnniversary, {2030, 5, 21}, {}, {"张三/O1", "李四/O1"});
+        addRows("no photo anniversary of an outdoor shoot", RQ::PhotoAnniversary, {2030, 6, 1}, {}, {});
         layOutRows();
     }
     void todaysLists()
@@ -195,10 +238,126 @@
         QFETCH(QStringList, rows);
         LUMENTA_REQUIRE_ENGINE(engine);
         studio(engine);
-        QStringList got = rowsOf(ReminderQueries::today(kind, from));
+        const auto st = ReminderQueries::today(kind, from);
+        QStringList got = rowsOf(st);
+        QCOMPARE(ReminderQueries::count(st), int(got.size()));
         std::sort(got.begin(), got.end());
         std::sort(rows.begin(), rows.end());
         QCOMPARE(got, rows);
+    }
+
+    // What a message needs to know of each person of the day.
+    void dueRows_data()
+    {
+        addCaseColumns();
+        addRows("birthday", RQ::Birthday, {2027, 3, 1}, {}, {"K01|张三|男|139||SMS|1990-03-01"});
+        // Who takes no text messages is listed all the same; the row says so.
+        addRows("birthday, no text messages", RQ::Birthday, {2027, 3, 31}, {}, {"K01|李四|女|138|137|no SMS|1992-03-31"});
+        addRows("nobody's birthday", RQ::Birthday, {2027, 6, 1}, {}, {});
+        // The occasion stays 29 February where the reminder comes a day early.
+        addRows("birthdays 28 February, common year", RQ::Birthday, {2027, 2, 28}, {},
+                {"K03|周八|女|||SMS|1991-02-28", "K03|孙七|男|||SMS|1992-02-29"});
+        addRows("birthdays 28 February, leap year", RQ::Birthday, {2028, 2, 28}, {}, {"K03|周八|女|||SMS|1991-02-28"});
+        addRows("wedding anniversary", RQ::WeddingAnniversary, {2026, 12, 25}, {},
+                {"K01|张三|男|139||SMS|2015-12-25", "K01|李四|女|138|137|no SMS|2015-12-25"});
+        addRows("photo anniversary", RQ::PhotoAnniversary, {2027, 5, 10}, {},
+                {"K01|张三|男|139||SMS|2025-05-10 10:00:00", "K01|李四|女|138|137|no SMS|2025-05-10 10:00:00"});
+        addRows("photo anniversary, last second", RQ::PhotoAnniversary, {2027, 5, 19}, {},
+                {"K01|张三|男|139||SMS|2026-05-19 23:59:59", "K01|李四|女|138|137|no SMS|2026-05-19 23:59:59"});
+        addRows("bridal make-up", RQ::BridalMakeup, {2026, 10, 1}, {},
+                {"K04|吴九|男|||SMS|2026-10-01 05:00:00", "K04|郑十|女|||SMS|2026-10-01 05:00:00"});
+        // Two entries on one day: a row for each entry and person.
+        addRows("bridal make-up for two orders", RQ::BridalMakeup, {2026, 11, 7}, {},
+                {"K01|张三|男|139||SMS|2026-11-07 04:00:00", "K01|张三|男|139||SMS|2026-11-07 09:30:00",
+                 "K01|李四|女|138|137|no SMS|2026-11-07 04:00:00", "K01|李四|女|138|137|no SMS|2026-11-07 09:30:00"});
+        layOutRows();
+    }
+    void dueRows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(RQ, kind);
+        QFETCH(QDate, from);
+        QFETCH(QStringList, rows);
+        LUMENTA_REQUIRE_ENGINE(engine);
+        studio(engine);
+        QStringList got = dueRowsOf(kind, from);
+        got.sort();
+        rows.sort();
+        QCOMPARE(got, rows);
+    }
+
+    // Partners share a card but not a key; a person keeps the key from one
+    // kind to the next, and the rows of one person come together.
+    void duePersonKeys_data() { TestDb::addEngineRows(); }
+    void duePersonKeys()
+    {
+        QFETCH(QString, engine);
+        LUMENTA_REQUIRE_ENGINE(engine);
+        studio(engine);
+        const auto keys = [](RQ kind, const QDate &day) {
+            const auto st = ReminderQueries::due(kind, day);
+            QStringList out;
+            for (const QSqlRecord &r : Database::con1().records(st.sql, st.params))
+                out << r.value(0).toString();
+            return out;
+        };
+        const QStringList groom = keys(RQ::Birthday, QDate(2027, 3, 1));
+        const QStringList bride = keys(RQ::Birthday, QDate(2027, 3, 31));
+        QCOMPARE(groom.size(), 1);
+        QCOMPARE(bride.size(), 1);
+        QVERIFY(groom.first() != bride.first());
+
+        QStringList couple = groom + bride;
+        QStringList wedding = keys(RQ::WeddingAnniversary, QDate(2026, 12, 25));
+        couple.sort();
+        wedding.sort();
+        QCOMPARE(wedding, couple);
+
+        const QStringList makeup = keys(RQ::BridalMakeup, QDate(2026, 11, 7));
+        QCOMPARE(makeup.size(), 4);
+        QCOMPARE(makeup.at(0), makeup.at(1));
+        QCOMPARE(makeup.at(2), makeup.at(3));
+        QVERIFY(makeup.at(0) != makeup.at(2));
+    }
+
+    // Day by day, messages go to the people that today's list shows.
+    void dueFollowsTodaysLists_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        for (const QString e : {"sqlite", "postgres"}) {
+            QTest::newRow(qPrintable(e + " bridal make-ups")) << e << QDate(2026, 9, 30) << QDate(2026, 11, 8);
+            QTest::newRow(qPrintable(e + " year end")) << e << QDate(2026, 12, 20) << QDate(2027, 1, 31);
+            QTest::newRow(qPrintable(e + " February, common year")) << e << QDate(2027, 2, 25) << QDate(2027, 3, 5);
+            QTest::newRow(qPrintable(e + " February, leap year")) << e << QDate(2028, 2, 25) << QDate(2028, 3, 5);
+            QTest::newRow(qPrintable(e + " photo dates")) << e << QDate(2027, 5, 8) << QDate(2027, 5, 22);
+        }
+    }
+    void dueFollowsTodaysLists()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        LUMENTA_REQUIRE_ENGINE(engine);
+        studio(engine);
+        int found = 0;
+        for (RQ kind : {RQ::Birthday, RQ::PhotoAnniversary, RQ::WeddingAnniversary, RQ::BridalMakeup}) {
+            for (QDate day = from; day <= to; day = day.addDays(1)) {
+                QStringList listed, due;
+                for (const QString &row : rowsOf(ReminderQueries::today(kind, day)))
+                    listed << row.section('/', 0, 0);
+                for (const QString &row : dueRowsOf(kind, day))
+                    due << row.section('|', 1, 1);
+                listed.sort();
+                due.sort();
+                QVERIFY2(due == listed, qPrintable(ReminderQueries::caption(kind) + " " + DateText::date(day) + ": "
+                                                   + due.join(",") + " / " + listed.join(",")));
+                found += int(listed.size());
+            }
+        }
+        // Two empty lists agree too; each range has somebody to find.
+        QVERIFY(found > 0);
     }
 
     // The columns in grid order, with their captions and values.
